Checking an envelope that passes still pays for text that only a refusal needs. The content cipher's OID is turned into a name on every call, and that name is then looked up among a set of strings. The signer check also searches a heap-built set for its signature algorithm. These checks run for each envelope and signer that is read, so the accepted case should do as little work as possible. The algorithms accepted and the wording of the refusals must stay exactly as they are.

The envelope check begins by calling `contentEncryptionOf`, which returns the content cipher as a `std::string`. That name is then looked up in `kCiphers`, a `std::set<std::string>` with six entries. The check needs only a yes or no at this point, yet it gets there by decoding the OID, rendering it as text and comparing strings down a tree. The name has a real reader only in the refusal message, so an accepted envelope pays for something that is thrown away.

This matters because acceptance is the usual outcome. The callers in the CMS code test whether the returned problem is empty, both for an envelope that has been read and for one that is parsed again. An envelope this program wrote itself should always pass, so the common path is the one doing the wasted work. I have no measurements, and the cryptography around these checks probably costs far more, but this work can be avoided without giving anything up.

The walk through the DER already ends at the right place. When it succeeds, `oid` holds the start, content and end of the algorithm identifier, and its tag has been checked against `V_ASN1_OBJECT`. I can return that `Element` directly and let the caller decide what to do with it. The early `return {}` still works, because it now yields a default `Element` with null pointers instead of an empty string.

To decide acceptance, I compare the content bytes of the OID with the encodings OpenSSL holds for `NID_aes_128_gcm`, `NID_aes_192_gcm` and `NID_aes_256_gcm`. `OBJ_nid2obj`, `OBJ_get0_data` and `OBJ_length` supply those encodings, so no byte table has to be written by hand. The six strings in `kCiphers` are the long and short names of these same three objects, so three identifiers cover the whole list. An alternative is to decode the object and compare its NID, but that keeps the decoding step and its owning pointer on the accepted path for no benefit.

Take an envelope of the authenticated type whose cipher is AES-256-GCM. Its OID content is the nine bytes 60 86 48 01 65 03 04 01 2E. At present those bytes become the text "aes-256-gcm", which is found in `kCiphers`, and the check moves on to the recipients. With the new code the same nine bytes equal the third known encoding, and the check moves on without creating any name.

Now take the same envelope type with AES-256-CBC, whose last byte is 2A. Today the name "aes-256-cbc" is not in the set, and the answer is "the biometric data is encrypted with aes-256-cbc, which is not accepted (AES-GCM is)". In the new code none of the three encodings match, so the name is produced inside the refusal branch and the same sentence comes out. Plain EnvelopedData with AES-GCM takes that branch too, since the type condition stays, and its message still names the GCM cipher.

A structure that cannot be walked needs some care. The default `Element` has null `content` and `end`, so the compared view is empty and matches none of the encodings. The naming step must not hand a null pointer to `d2i_ASN1_OBJECT`, so it returns an empty name when `start` is null. An OID that is present but fails to decode also gives an empty name, and both cases still read as "an unknown cipher". The `Element` points into `der`, which is safe because it is used only within the call that received `der`.

The signer check has a smaller version of the same problem. `kSignatures` is a function-local static `std::set<int>`, so its nine nodes are allocated on first use, and each later call passes the initialization guard and follows tree pointers. The values are integer constants known at compile time, which is exactly what a `switch` is for. The nine cases return an empty string and the default returns the existing refusal text. A signature using `NID_rsassaPss` therefore passes before and after, while ECDSA with SHA-1 is still refused by name.

With both sets gone, nothing needs `<set>`, so that include goes as well. The comment above `contentEncryptionOf` says that it answers by name, which stops being true, so it has to describe the returned identifier and what a failed walk gives. The comment on the two envelope conditions mentions listed names and needs to speak of the OID instead.

Tests should pin down results, not speed. I would check that AES-GCM passes with all three key sizes in the authenticated type, and that AES-256-CBC gives the exact message above. A truncated `der` should report an unknown cipher, and plain EnvelopedData should be refused. For signers, each of the nine accepted identifiers deserves a case, along with one refused algorithm whose message is compared in full.

@@ -8,7 +8,6 @@
 #include <openssl/x509.h>
 
 #include <memory>
-#include <set>
 
 namespace scrivlet::ssl {
 
@@ -49,8 +48,9 @@
   return true;
 }
 
-// The content encryption algorithm of an (Auth)EnvelopedData ContentInfo, by name.
-std::string contentEncryptionOf(std::string_view der) {
+// The OID of the content encryption algorithm of an (Auth)EnvelopedData ContentInfo. It points into
+// `der`; an element that has not been read means the structure could not be walked.
+Element contentEncryptionOf(std::string_view der) {
   auto begin = reinterpret_cast<const unsigned char*>(der.data());
   Element info, type, wrapper, data, field;
   // In order: the ContentInfo SEQUENCE, its contentType OID, the explicit [0] wrapper, the
@@ -72,6 +72,25 @@
       !readElement(contentType.end, encrypted.end, algorithm) || !readElement(algorithm.content, algorithm.end, oid) ||
       oid.tag != V_ASN1_OBJECT)
     return {};
+  return oid;
+}
+
+// Whether the OID is AES-GCM, with any of its key sizes. The encoded bytes decide, so an accepted
+// envelope needs neither a decoded object nor a name.
+bool isAesGcm(const Element& oid) {
+  const std::string_view encoded(reinterpret_cast<const char*>(oid.content),
+                                 static_cast<std::size_t>(oid.end - oid.content));
+  for (int nid : {NID_aes_128_gcm, NID_aes_192_gcm, NID_aes_256_gcm}) {
+    const ASN1_OBJECT* known = OBJ_nid2obj(nid);
+    if (encoded == std::string_view(reinterpret_cast<const char*>(OBJ_get0_data(known)), OBJ_length(known)))
+      return true;
+  }
+  return false;
+}
+
+// The name of the cipher with this OID, which only a refusal needs.
+std::string cipherNameOf(const Element& oid) {
+  if (!oid.start) return {};  // the walk found no OID
   // Decodes from the OID's own start so that d2i_ASN1_OBJECT sees the tag and length. Any failure
   // yields an empty name, which the caller reports as an unknown cipher.
   const unsigned char* p = oid.start;
@@ -113,24 +132,31 @@
   if (!isStrongDigest(digest)) return "the digest " + nameOf(digest->algorithm) + " is not accepted";
   // Plain rsaEncryption and id-ecPublicKey pass as signature values alongside the hash-specific
   // ones; the digest is checked separately above.
-  static const std::set<int> kSignatures{
-      NID_rsaEncryption,       NID_sha256WithRSAEncryption, NID_sha384WithRSAEncryption, NID_sha512WithRSAEncryption,
-      NID_rsassaPss,           NID_ecdsa_with_SHA256,       NID_ecdsa_with_SHA384,       NID_ecdsa_with_SHA512,
-      NID_X9_62_id_ecPublicKey};
-  if (!kSignatures.count(OBJ_obj2nid(signature->algorithm)))
-    return "the signature algorithm " + nameOf(signature->algorithm) + " is not accepted";
-  return "";
+  switch (OBJ_obj2nid(signature->algorithm)) {
+    case NID_rsaEncryption:
+    case NID_sha256WithRSAEncryption:
+    case NID_sha384WithRSAEncryption:
+    case NID_sha512WithRSAEncryption:
+    case NID_rsassaPss:
+    case NID_ecdsa_with_SHA256:
+    case NID_ecdsa_with_SHA384:
+    case NID_ecdsa_with_SHA512:
+    case NID_X9_62_id_ecPublicKey:
+      return "";
+    default:
+      return "the signature algorithm " + nameOf(signature->algorithm) + " is not accepted";
+  }
 }
 
 std::string envelopeAlgorithmProblem(CMS_ContentInfo* envelope, std::string_view der) {
-  std::string cipher = contentEncryptionOf(der);
-  static const std::set<std::string> kCiphers{"aes-128-gcm",   "aes-192-gcm",   "aes-256-gcm",
-                                              "id-aes128-GCM", "id-aes192-GCM", "id-aes256-GCM"};
-  // Both conditions must hold. Plain EnvelopedData is refused even with AES-GCM, and the cipher
-  // has to match one of the listed names exactly.
-  if (OBJ_obj2nid(CMS_get0_type(envelope)) != NID_id_smime_ct_authEnvelopedData || !kCiphers.count(cipher))
+  const Element oid = contentEncryptionOf(der);
+  // Both conditions must hold. Plain EnvelopedData is refused even with AES-GCM, and the cipher's
+  // OID has to match one of the AES-GCM ones exactly. The name is looked up only to refuse.
+  if (OBJ_obj2nid(CMS_get0_type(envelope)) != NID_id_smime_ct_authEnvelopedData || !isAesGcm(oid)) {
+    const std::string cipher = cipherNameOf(oid);
     return "the biometric data is encrypted with " + (cipher.empty() ? std::string("an unknown cipher") : cipher) +
            ", which is not accepted (AES-GCM is)";
+  }
   STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(envelope);
   // An envelope without recipients fails outright.
   if (!recipients || sk_CMS_RecipientInfo_num(recipients) == 0) return "the envelope has no recipient";
